The DalenF instruction, register and condition tables depend on rules that nothing enforces. Names have to ascend, opposite conditions have to name each other, and the instruction table's size is a number kept by hand. A misplaced or malformed row still compiles, and a binary search may then miss instructions or registers. Removing an instruction without lowering the size leaves a counted row with a null name. Mistakes of this kind in those three tables, and in the pairing of the structured-assembly conditions, should stop the build with a clear message. Table contents and lookups must stay as they are today.

The tables are literal data with rules attached, and today those rules live only in comments. The text above the instruction rows explains that a binary search needs the names in order, and the text above the conditions explains how opposites relate. The compiler checks neither. Whoever adds a row has to read the comments, apply them correctly and hope that someone notices a slip.

The instruction table has a second weakness, which is its declared size. `g_rows` is a `std::array<InstructionRow, 76>`, and `instructionCount()` returns the declared size rather than the number of rows written. If I drop the `TST` row and forget to lower 76, the code still compiles. The last element is then zero-initialised, its mnemonic is null, and the count still includes it. A lookup that reaches that element probably dereferences a null name.

An ordering mistake is quieter. Suppose someone appends a `XCH` row after `XOR` and raises the size to 77. Under the present code this builds, although `XCH` sorts before `XNOR`. A binary search for `XCH` can turn left at `XNOR` and never reach the new row. The assembler would then treat a valid mnemonic as unknown, and nothing would point back to the table.

All of these rules can be decided from constants, so the compiler is the right place to check them. The rows contain string literals and integers, and `std::string_view` can compare names in a constant expression. A `static_assert` beside each table costs nothing at run time and fails at the moment the mistake is made. A check at module entry would be the obvious alternative, but it would run on every start and would need a way to report a defect that no user can repair.

The instruction rows need one structural change. They must stay writable, because the module's entry hands `instructions()` to the descriptor as a non-const pointer, and a static assertion cannot read a mutable object. I therefore make the literal rows a constexpr array, `kInstructionRows`, and initialise `g_rows` from it through `copyRows`. Since `copyRows` is constexpr and its argument is constant, `g_rows` is still initialised before any dynamic initialisation, so no start-up order problem appears.

This also settles the size. `kInstructionRows` takes its length from its initialiser, and `g_rows` takes its length from `std::size(kInstructionRows)`. With the present rows `instructionCount()` still gives 76. If `TST` were dropped it would give 75, with no zeroed row at the end. The old comment on `instructionCount()` warns about exactly that trap and becomes false, so it has to be rewritten.

For the order I want one function that serves every table whose rows the compiler can read. The name field is called `mnemonic` in `InstructionRow` and `name` in the other two row types, so `namesAscend` takes a pointer to the member. It rejects a row whose name is equal to the previous one as well as a smaller one, so duplicates are caught too. For the `XCH` example it compares `XOR` with `XCH`, finds the earlier name greater, and returns false, which stops the build with a message about the mnemonic order.

The instruction rows carry three more properties worth checking. The interface describes the mnemonics as upper case, so only the letters A to Z are accepted. The pattern has to lie between 1 and 15, because the module declares handlers for patterns 2 to 15 and none for 1. The flags may hold only bits within `kSuffixMask`, and the reference count has to start at 0. The flags check also keeps `kInstExcluded` out of the literal rows, which is right because that bit depends on the selected target.

Registers need a rule beyond the order of their names. The comment above them says that codes are unique only within a class, and `regValue` packs the class and the number together. The whole value should therefore be distinct even though `A`, `AH` and `D0` share the number 0x03. `registerValuesDistinct` compares every pair of values, so a copied row whose number was not updated is caught. With about thirty rows, the quadratic loop is negligible for the compiler.

Conditions have the richest rule. For every row, the opposite must have a row of its own, that row must name the first one back, and the two codes must differ in bit 0x10 alone. Today `f` has 0x00 and `t` has 0x10, and their exclusive or is 0x10, so the pair passes. If `t` were mistyped as 0x11, the present code would compile and encode a wrong condition. Under the new check the exclusive or is 0x11, and the build stops. I deliberately do not require distinct codes, because `eq` and `z` share 0x15 legitimately.

The structured jumps depend on the condition table, so they belong in the same work. The order is the jump, then the conditions for ==, !=, <, >, <= and >=. Negating a comparison must give the opposite condition, so positions 1 and 2, 3 and 6, and 4 and 5 have to be inverses. Today those pairs are `eq` with `ne`, `nc` with `c`, and `ug` with `ule`, and all three hold. The check also fails if one of these names has no condition row. It covers pairing and existence, while the choice of carry for unsigned order stays a matter for the comment.

Making `kRegisters`, `kConditions` and `kStructuredJumps` constexpr is safe for the rest of the program. The header declares them `extern const`, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The counts still come from `sizeof`, so users get the same pointers and numbers. The vector rows stay as they are, because they convert integers to pointers, which a constant expression does not allow. The new comment says so, so that nobody assumes they are checked.

I considered making the suffix table constexpr as well, but it would not gain from it. Its names are generated and sorted in code rather than typed by hand, so there is no row for someone to misplace. Rebuilding it would add risk without guarding against a real mistake, and the accessors for it can stay untouched.

The assertions are themselves the main test, since a successful build shows that the current rows satisfy every rule. A run-time test can usefully pin that `instructionCount()` is 76, that the first mnemonic is `ABS` and the last is `XOR`, and that a flag written through `instructions()` is still there on the next call. The last point matters most, because it confirms that the core works on the writable copy and not on the constant rows. For the failing side, it is enough to misplace a row locally and check that the message names the broken rule.

@@ -3,7 +3,10 @@
 // the decoder suffixes, sorted as the core's binary searches expect.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qasm/modules/dalenf/dalenf.h"
@@ -19,7 +22,89 @@
 // accessor pairs giving a pointer and a count; the other tables are exposed directly. The
 // instruction rows are writable, so a change made through the pointer stays in force for later
 // lookups.
-std::array<InstructionRow, 76> g_rows = {{
+//
+// The functions below let static_assert check the instruction, register and condition tables while
+// this file compiles, so a misplaced or malformed row stops the build. The vector rows turn
+// integers into pointers, which a constant expression does not allow, so their order still rests
+// on care.
+
+// Whether every name is greater than the one before it, which rules out duplicates as well. The
+// member pointer says which field holds the name.
+template <typename Row, std::size_t N>
+constexpr bool namesAscend(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(rows[i - 1].*name) >= std::string_view(rows[i].*name)) return false;
+    return true;
+}
+
+// Whether the mnemonics consist of capital letters alone.
+template <std::size_t N>
+constexpr bool mnemonicsUpperCase(const InstructionRow (&rows)[N]) {
+    for (const InstructionRow& row : rows)
+        for (char c : std::string_view(row.mnemonic))
+            if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// The pattern handlers are numbered 2 to 15; pattern 1 has none.
+constexpr std::uint16_t kFirstPattern = 1;
+constexpr std::uint16_t kLastPattern = 15;
+
+template <std::size_t N>
+constexpr bool patternsKnown(const InstructionRow (&rows)[N]) {
+    for (const InstructionRow& row : rows)
+        if (row.pattern < kFirstPattern || row.pattern > kLastPattern) return false;
+    return true;
+}
+
+// Whether the flags hold decoder-suffix bits alone and the reference counts start at 0.
+// kInstExcluded depends on the selected target, so it has no place in the literal rows.
+template <std::size_t N>
+constexpr bool flagsInitial(const InstructionRow (&rows)[N]) {
+    for (const InstructionRow& row : rows)
+        if ((row.flags & ~kSuffixMask) != 0 || row.refCount != 0) return false;
+    return true;
+}
+
+// Whether no two registers share both class and number; the number alone may repeat.
+template <std::size_t N>
+constexpr bool registerValuesDistinct(const RegisterRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+// The bit in which the codes of two opposite conditions differ.
+constexpr std::uint16_t kInverseBit = 0x10;
+
+// The row of a condition, or null when the table has none of that name.
+template <std::size_t N>
+constexpr const ConditionRow* findCondition(const ConditionRow (&rows)[N], std::string_view name) {
+    for (const ConditionRow& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Whether both conditions have a row, name each other as the opposite and differ in kInverseBit
+// alone.
+template <std::size_t N>
+constexpr bool areInverse(const ConditionRow (&rows)[N], std::string_view first, std::string_view second) {
+    const ConditionRow* a = findCondition(rows, first);
+    const ConditionRow* b = findCondition(rows, second);
+    if (a == nullptr || b == nullptr) return false;
+    return second == a->inverse && first == b->inverse && (a->code ^ b->code) == kInverseBit;
+}
+
+template <std::size_t N>
+constexpr bool conditionsPaired(const ConditionRow (&rows)[N]) {
+    for (const ConditionRow& row : rows)
+        if (!areInverse(rows, row.name, row.inverse)) return false;
+    return true;
+}
+
+// The instruction rows as written; the core works on the writable copy in g_rows.
+constexpr InstructionRow kInstructionRows[] = {
     {"ABS", 0x9007, 3, 0x0000, 0x0000, 0x00, 0},
     {"ADC", 0x8040, 7, 0x0300, 0x0247, 0x00, 0},
     {"ADD", 0x8000, 7, 0x0302, 0x02CF, 0x0F, 0},
@@ -96,7 +181,23 @@
     {"TST", 0xC090, 7, 0x0300, 0x0207, 0x00, 0},
     {"XNOR", 0xE040, 7, 0x0300, 0x0247, 0x00, 0},
     {"XOR", 0xE000, 7, 0x0302, 0x02CF, 0x0F, 0},
-}};
+};
+static_assert(namesAscend(kInstructionRows, &InstructionRow::mnemonic),
+              "instruction rows must ascend by mnemonic, without duplicates");
+static_assert(mnemonicsUpperCase(kInstructionRows), "mnemonics must be upper case");
+static_assert(patternsKnown(kInstructionRows), "instruction patterns must lie between 1 and 15");
+static_assert(flagsInitial(kInstructionRows),
+              "instruction flags must hold suffix bits only, and reference counts must start at 0");
+
+// Constexpr, so that g_rows is ready before any dynamic initialisation runs.
+template <std::size_t N>
+constexpr std::array<InstructionRow, N> copyRows(const InstructionRow (&rows)[N]) {
+    std::array<InstructionRow, N> copy{};
+    for (std::size_t i = 0; i < N; ++i) copy[i] = rows[i];
+    return copy;
+}
+
+std::array<InstructionRow, std::size(kInstructionRows)> g_rows = copyRows(kInstructionRows);
 
 // ".c", ".p", ".w", ".z" and every word of two to four of these letters in
 // any order (each at most once), and ".n" and ".s" alone; the value holds the
@@ -156,9 +257,8 @@
 }  // namespace
 
 InstructionRow* instructions() { return g_rows.data(); }
-// The count is the declared array size, not the number of rows written. Removing a row without
-// lowering the 76 would leave a zeroed row with a null name at the end, still counted and out of
-// order.
+// The count is the number of rows written, because g_rows takes its size from kInstructionRows.
+// Adding or removing a row needs no number changed.
 std::int32_t instructionCount() { return static_cast<std::int32_t>(g_rows.size()); }
 const ModuleKeywordRow* suffixTable() { return suffixes().rows.data(); }
 std::int32_t suffixCount() { return static_cast<std::int32_t>(suffixes().rows.size()); }
@@ -167,7 +267,9 @@
 // as well. Data registers step by four, D2 being 4 * 2 + 3 = 0x0B. PS1 and PT1 are their 0
 // counterparts plus 0x100, so codes do not fit in one byte. Digits sort before letters, which puts
 // P2 ahead of PAR.
-const RegisterRow kRegisters[] = {
+// The rows are constexpr for the checks below; the extern declaration in the header keeps their
+// linkage external, as it does for kConditions and kStructuredJumps.
+constexpr RegisterRow kRegisters[] = {
     {"A", regValue(kClassAP, 0x03)},       {"AH", regValue(kClassBus, 0x03)},    {"AL", regValue(kClassBus, 0x0B)},
     {"BFR", regValue(kClassBus, 0x0E)},    {"D0", regValue(kClassData, 0x03)},   {"D1", regValue(kClassData, 0x07)},
     {"D2", regValue(kClassData, 0x0B)},    {"D3", regValue(kClassData, 0x0F)},   {"FP", regValue(kClassBus, 0x00)},
@@ -180,11 +282,13 @@
     {"STACK", regValue(kClassBus, 0x05)},  {"X", regValue(kClassBus, 0x01)},     {"Y", regValue(kClassBus, 0x02)},
 };
 const std::int32_t kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
+static_assert(namesAscend(kRegisters, &RegisterRow::name), "register rows must ascend by name, without duplicates");
+static_assert(registerValuesDistinct(kRegisters), "two registers must not share both class and number");
 
 // Each row holds a name, its opposite and the code. Opposites differ in bit 0x10 alone, as with c
 // at 0x14 and nc at 0x04, and each opposite has a row of its own. Codes are not unique: eq and z
 // share 0x15, ne and nz share 0x05, so a code cannot be turned back into one name.
-const ConditionRow kConditions[] = {
+constexpr ConditionRow kConditions[] = {
     {"c", "nc", 0x14},   {"eq", "ne", 0x15},  {"f", "t", 0x00},    {"ge", "lt", 0x08},   {"gt", "le", 0x09},
     {"le", "gt", 0x19},  {"lt", "ge", 0x18},  {"mi", "plus", 0x17}, {"nc", "c", 0x04},   {"ne", "eq", 0x05},
     {"nov", "ov", 0x06}, {"nu0", "u0", 0x02}, {"nu1", "u1", 0x03},  {"nz", "z", 0x05},   {"ov", "nov", 0x16},
@@ -192,6 +296,9 @@
     {"ule", "ug", 0x1A}, {"z", "nz", 0x15},
 };
 const std::int32_t kConditionCount = sizeof kConditions / sizeof kConditions[0];
+static_assert(namesAscend(kConditions, &ConditionRow::name), "condition rows must ascend by name, without duplicates");
+static_assert(conditionsPaired(kConditions),
+              "opposite conditions must name each other and differ in bit 0x10 alone");
 
 // The last column carries a small integer in a pointer field, to be converted back and not
 // dereferenced; the 0 of break is a real value, not a missing one. The const_cast only satisfies
@@ -207,6 +314,12 @@
 
 // The jump, then the conditions for ==, !=, <, >, <=, >=: the order
 // relations are unsigned, as carry and the unsigned compares give them.
-const char* const kStructuredJumps[] = {"jp", "eq", "ne", "nc", "ug", "ule", "c"};
+constexpr const char* kStructuredJumps[] = {"jp", "eq", "ne", "nc", "ug", "ule", "c"};
+static_assert(std::size(kStructuredJumps) == 7, "structured jumps are the jump and six conditions");
+// A negated comparison takes the opposite condition: == and !=, < and >=, > and <=.
+static_assert(areInverse(kConditions, kStructuredJumps[1], kStructuredJumps[2]) &&
+                  areInverse(kConditions, kStructuredJumps[3], kStructuredJumps[6]) &&
+                  areInverse(kConditions, kStructuredJumps[4], kStructuredJumps[5]),
+              "opposite comparisons must use opposite conditions");
 
 }  // namespace dalenf
